The front-door tests check where the autoplay player ends up, but not that it looks at a new screen before it taps. A player that pressed a button the moment a screen appeared would still reach the run. We want the tests to show that the start-up screen and the pause menu are each left untouched during the player's look, and that the player then gets on into the run.

`FrontDoorPlayer` is meant to act the way a person would, and part of that is patience: its header sets `kLookFrames` to 90, the frames a new screen is looked at before the first tap on it. The fixture's `play` helper runs a stretch of seconds, calling `mainLoop()` and then `player.step()` for each frame, and leaves the caller to inspect the result. An end-state check after ten seconds cannot tell a player that waited from one that tapped at once, because both are in the run by then. If the look were lost, a check of that kind would still pass.

The evidence I need is `getTaps()`, which the player already exposes. I take the count, run the game for most of the look, and expect the same count afterwards. I stop one think interval short of the full look: `kLookFrames - kThinkFrames` is 90 - 20, so 70 frames. The exact frame of the first tap probably depends on how the look counter lines up with the 20-frame think rhythm, and I do not want the tests to fix that detail. Deriving the length from the two constants also lets the tests follow a deliberate change of the look.

This length is a number of frames, while `play` takes seconds and truncates with `int(seconds * 60)`. Passing 70 / 60.0 could lose a frame to rounding, so I prefer to let the loop count frames directly in `playFrames` and have `play` convert and delegate. `play(player, 10)` gives 600 frames today and still gives 600, so the tests that call it see no difference.

Two screens are worth covering. The start-up screen is the first one the player meets, so the tap count there must be exactly 0 after the look, with `LoadingProcedure` still on screen. The pause menu appears in the middle of a session, when the player has already tapped its way through the hub. There the count has to be compared with its value at the pause, not with zero. For a player that tapped Continue on its 20th frame at the pause menu, the new check would see the count go up by one and fail, whereas a check for the run scene's tag alone would be satisfied.

An idle player would also pass a check that only forbids taps, so both tests go on playing. After the start-up look, ten more seconds must bring up the scene tagged `kRunSceneTag` with more than zero taps. After the pause look, five more seconds must bring the run back with more taps than before the pause. With the 70 frames before them, those five seconds make 370 frames, which leaves room for the rest of the look, the Continue tap and the three-second countdown. Only the tests and their fixture change; the player itself stays as it is.

@@ -11,9 +11,21 @@
 
 class FrontDoor : public hubtest::HubTest {
 protected:
+    /// Simulated seconds of the game with the player looking at each frame.
+    static void play(FrontDoorPlayer& player, double seconds) {
+        playFrames(player, int(seconds * 60));
+    }
+
+    /// Plays most of the look a new screen gets (one think short of it): no tap may come yet.
+    static void expectNoTapDuringTheLook(FrontDoorPlayer& player) {
+        const int taps = player.getTaps();
+        playFrames(player, int(FrontDoorPlayer::kLookFrames - FrontDoorPlayer::kThinkFrames));
+        EXPECT_EQ(player.getTaps(), taps);
+    }
+
     /// Frames of the game with the player looking at each one.
-    static void play(FrontDoorPlayer& player, double seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
+    static void playFrames(FrontDoorPlayer& player, int frames) {
+        for (int i = 0; i < frames; ++i) {
             kite::Director::getInstance()->mainLoop();
             player.step();
         }
@@ -67,6 +79,32 @@
     ASSERT_EQ(running()->getTag(), LoadingResources::kRunSceneTag);
 }
 
+TEST_F(FrontDoor, TheStartUpScreenIsLookedAtBeforeTheFirstTap) {
+    app::surfaceCreated(854, 480);
+    FrontDoorPlayer player;
+    expectNoTapDuringTheLook(player);
+    EXPECT_EQ(player.getTaps(), 0);
+    EXPECT_NE(onScreen<LoadingProcedure>(), nullptr);
+    play(player, 10);
+    EXPECT_GT(player.getTaps(), 0);
+    EXPECT_EQ(running()->getTag(), LoadingResources::kRunSceneTag);
+}
+
+TEST_F(FrontDoor, ThePauseMenuIsLookedAtBeforeTheRunGoesOn) {
+    app::surfaceCreated(854, 480);
+    FrontDoorPlayer player;
+    play(player, 10);
+    ASSERT_EQ(running()->getTag(), LoadingResources::kRunSceneTag);
+    const int tapsBefore = player.getTaps();
+    EntityMgr::instance()->getSKYLayer()->gamePause(nullptr);
+    step(1);
+    expectNoTapDuringTheLook(player);
+    EXPECT_NE(running()->getTag(), LoadingResources::kRunSceneTag);
+    play(player, 5);  // the rest of the look, Continue, the 3-2-1 countdown
+    EXPECT_GT(player.getTaps(), tapsBefore);
+    EXPECT_EQ(running()->getTag(), LoadingResources::kRunSceneTag);
+}
+
 TEST_F(FrontDoor, APausedRunIsTakenUpAgainAsTheSameRun) {
     app::surfaceCreated(854, 480);
     FrontDoorPlayer player;
